The sprite load tests check little of what a sprite gets back from its bytes. The square-sprite test counts vertices and indices without looking at positions or index values, and nothing there compares offset, border, texture region, packing settings or vertex transform. A field that comes back lost or swapped could pass. We want the tests to show that these values survive both the plain and the type-tree-matching read, that both texture references survive the plain read, and that nine-slice answers are the same after loading. The mesh-check and truncation tests should compare contents too.

The square-sprite test writes a sprite, reads it into a second one and then looks at the result before the awake. At that point it checks that there are 4 vertices, that the coordinates of vertex 3 are zero, that there are 6 indices, and that the texture reference has the right instance ID. Those checks cover the shape of the mesh and one reference. They say nothing about where the vertices are, what the indices hold, or what happened to the offset, the border, the texture rectangle and its offset, the packing settings and the transform from vertex positions to pixels.

A swapped pair of fields shows the weakness. Suppose a border of (10, 5, 20, 15) comes back as (10, 15, 20, 5). The checks before the awake in that test are all indifferent to it. The same goes for six indices that come back as six zeros, because the count is still 6. The names and order of the stored fields can be right while a value lands in the wrong member, so a check on the layout alone does not replace a check on the values.

The most direct remedy is to compare the sprite that was read with the sprite that was written, field by field, in one helper that several tests can share. I split it along the line that the mesh-check test already uses, where a row can keep the mesh and lose the rectangles or the other way round. `ExpectSameFrame` covers the rectangle, offset, border and pixels per unit. `ExpectSameMesh` covers positions and indices. `ExpectSameStoredValues` calls both and adds the texture region, its offset, the settings word and the vertex transform.

`Rectf` needs a small helper of its own. I know that the vector types compare with `EXPECT_EQ` in these tests, but for rectangles I only rely on the members `x`, `y`, `width` and `height`. Comparing the four members also says which one is wrong when a check fails.

Values that equal the defaults prove little, because a field that is never read still matches. The new fixture `MakeTrimmedSprite` therefore starts from the quad and gives the frame and the region values that differ from the defaults. Within each vector and rectangle the components also differ from one another, as in the transform (64, 36, 48, 22), so an exchange of two components cannot hide. One vertex gets a depth of 0.25, because a quad that lies flat would not reveal a lost z.

The fixture also has to remain a valid sprite, since the check on reading may reset values that it considers broken. The trimmed region is 90 by 70 at offset (4, 6) inside a rectangle of 100 by 80, so its far edges are at 94 and 76 and stay inside. The scale is 50, which is positive and finite. Nothing here should give the check a reason to step in, and a test of surviving values needs exactly that.

There are two ways to load a sprite that matter here: the plain binary reader, and the reader that pairs fields through a stored type tree. Both should return the same values from the same bytes. I run them in one test over the same byte vector, with the tree built from the written sprite itself, and use a `what` string to name the reader in each failure. Two separate tests would repeat the same setup and could drift apart.

After each read I also write the loaded sprite again and compare the bytes with the first ones. This covers stored fields that have no getter, such as the extrusion, although that one keeps its default here because it has no setter either. Byte equality alone would be a poor test, since a mismatch would only show two long byte lists. The field comparison runs first and says what went wrong, and the byte comparison catches what the field list forgets.

The texture references get their own test, because they need a device and two live textures. The fixture takes both textures as parameters, and the test gives it two different ones, so an exchange of `texture` and `alphaTexture` is visible. The present check on the square sprite covers only `texture`. I keep this test on the plain reader, where the square-sprite test already relies on an instance ID coming back unchanged. The test of both readers passes null for both textures and concentrates on the plain values.

Nine-slice queries are where a wrong border or region would eventually be noticed. The expected inner coordinates, such as 38 / 256 on the left, combine the border with the trimmed margins. I write that sprite, read it into another one and ask the four queries again, comparing each answer with the answer of the first sprite. The literal values are already pinned on the first sprite just before, so repeating them would add nothing.

In the mesh-check test the rows verify counts, the width and the scale of 100. For rows that keep the rectangles I add the frame comparison, and for rows that keep the mesh I add the mesh comparison. In the row with the NaN width this now says that the surviving mesh is the same mesh and not merely one of the same size. The frame comparison has to stay out of that row, because NaN does not equal itself and the rectangle is reset there anyway.

The truncation test cuts the bytes in half and accepts a result without a mesh. It lacks a control, because a record that never held a readable mesh would pass as well. Reading the whole bytes first and comparing the mesh shows that the cut is responsible for what follows. The control has to come before the `resize` call, since that call changes the vector in place.

The helpers compare floats exactly. That is right here, because a stored float should come back bit for bit, and the chosen numbers such as 0.25 and 50 have exact representations anyway. The size checks in `ExpectSameMesh` use `ASSERT_EQ`, so the loops never index past the end of the shorter array when a count is wrong. The texture coordinates are deliberately left out of the comparison: the square-sprite test sets vertex 3 to (7, 7) before writing and expects zero after the read.

With these checks, the swapped border from my example fails in the test of both readers, with the reader named in the message, and six zero indices fail from the second index on, because the written list starts 0, 2, 1. The present checks all stay as they are. Nothing outside the tests changes. The expectations rest on the check accepting a valid trimmed sprite and on both readers understanding the current layout.

@@ -3,7 +3,9 @@
  * setters, written to bytes, read into a second sprite and compared, which shows what is stored,
  * what is recomputed on awake and what the check on reading drops. The FirstLayout types write the
  * older vertex layout so that the matching reader can be tried on it. Tests that need a texture
- * declare a RecordingDeviceScope first, so the device outlives the texture.
+ * declare a RecordingDeviceScope first, so the device outlives the texture. The ExpectSame helpers
+ * compare a sprite that was read with the one that was written; they leave out the texture
+ * coordinates, which are not stored, and the texture references, which have a test of their own.
  */
 #include "Runtime/Graphics/Sprites/Sprite.h"
 #include "Runtime/Graphics/Textures/Tests/TextureTestSupport.h"
@@ -96,6 +98,69 @@
         rd.indices.push_back(index);
 }
 
+// The quad with a trimmed region. The values of the frame and the region differ from their defaults
+// and, within each vector or rectangle, from one another, so a lost or swapped value shows.
+void MakeTrimmedSprite(Sprite& sprite, Texture2D* texture, Texture2D* alphaTexture)
+{
+    MakeQuadSprite(sprite, texture);
+    sprite.SetRect(Rectf(3, 7, 100, 80));
+    sprite.SetOffset(Vector2f(12, -9));
+    sprite.SetBorder(Vector4f(10, 5, 20, 15));
+    sprite.SetPixelsToUnits(50);
+    SpriteRenderData& rd = sprite.GetWritableRenderData();
+    rd.alphaTexture = alphaTexture;
+    // The region ends at 4 + 90 = 94 and 6 + 70 = 76, inside the 100 x 80 rectangle.
+    rd.textureRect = Rectf(32, 16, 90, 70);
+    rd.textureRectOffset = Vector2f(4, 6);
+    // Packed, with rotation 3.
+    rd.settingsRaw = 1 | 3 << 2;
+    rd.uvTransform = Vector4f(64, 36, 48, 22);
+    // The quad is flat; one depth shows that z is stored too.
+    rd.vertices[3].pos.z = 0.25f;
+}
+
+void ExpectSameRect(const Rectf& actual, const Rectf& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The values stored in the sprite itself, outside its render data.
+void ExpectSameFrame(const Sprite& actual, const Sprite& expected, const char* what)
+{
+    ExpectSameRect(actual.GetRect(), expected.GetRect(), what);
+    EXPECT_EQ(actual.GetOffset(), expected.GetOffset()) << what;
+    EXPECT_EQ(actual.GetBorder(), expected.GetBorder()) << what;
+    EXPECT_EQ(actual.GetPixelsToUnits(), expected.GetPixelsToUnits()) << what;
+}
+
+void ExpectSameMesh(const Sprite& actual, const Sprite& expected, const char* what)
+{
+    const SpriteRenderData& actualData = actual.GetRenderData();
+    const SpriteRenderData& expectedData = expected.GetRenderData();
+    // Asserted, because the loops below index both arrays by the expected size.
+    ASSERT_EQ(actualData.vertices.size(), expectedData.vertices.size()) << what;
+    ASSERT_EQ(actualData.indices.size(), expectedData.indices.size()) << what;
+    for (size_t i = 0; i < expectedData.vertices.size(); ++i)
+        EXPECT_EQ(actualData.vertices[i].pos, expectedData.vertices[i].pos) << what << ", vertex " << i;
+    for (size_t i = 0; i < expectedData.indices.size(); ++i)
+        EXPECT_EQ(actualData.indices[i], expectedData.indices[i]) << what << ", index " << i;
+}
+
+void ExpectSameStoredValues(const Sprite& actual, const Sprite& expected, const char* what)
+{
+    ExpectSameFrame(actual, expected, what);
+    ExpectSameMesh(actual, expected, what);
+    const SpriteRenderData& actualData = actual.GetRenderData();
+    const SpriteRenderData& expectedData = expected.GetRenderData();
+    ExpectSameRect(actualData.textureRect, expectedData.textureRect, what);
+    EXPECT_EQ(actualData.textureRectOffset, expectedData.textureRectOffset) << what;
+    EXPECT_EQ(actualData.settingsRaw, expectedData.settingsRaw) << what;
+    EXPECT_EQ(actualData.uvTransform, expectedData.uvTransform) << what;
+}
+
 TEST(Sprite, LoadedSquareSpriteHasCentredPivotBoundsAndComputedUVs)
 {
     RecordingDeviceScope device;
@@ -112,6 +177,7 @@
     ASSERT_EQ(sprite->GetRenderData().vertices.size(), 4u);
     EXPECT_EQ(sprite->GetRenderData().vertices[3].uv, Vector2f()) << "coordinates are not stored";
     EXPECT_EQ(sprite->GetRenderData().indices.size(), 6u);
+    ExpectSameStoredValues(*sprite, *written, "square sprite");
     EXPECT_EQ(sprite->GetRenderData().texture.GetInstanceID(), texture->GetInstanceID());
     sprite->AwakeAfterLoad(0);
 
@@ -156,6 +222,49 @@
     EXPECT_EQ(rd.vertices[0].uv, Vector2f(0.125f, 0.125f));
 }
 
+TEST(Sprite, StoredValuesSurviveBothReaders)
+{
+    ScopedObject<Sprite> written;
+    MakeTrimmedSprite(*written, nullptr, nullptr);
+    const std::vector<uint8_t> bytes = WriteObjectToBytes(*written);
+    TypeTree tree;
+    BuildObjectTypeTree(*written, sizeof(Sprite), tree);
+    const struct
+    {
+        const char* what;
+        bool matching;
+    } readers[] = {{"binary reader", false}, {"matching reader", true}};
+    for (const auto& reader : readers)
+    {
+        ScopedObject<Sprite> sprite;
+        if (reader.matching)
+            ReadObjectMatching(tree, bytes, *sprite);
+        else
+            ReadObjectFromBytes(bytes, *sprite);
+        ExpectSameStoredValues(*sprite, *written, reader.what);
+        // Also covers the stored fields that have no getter.
+        EXPECT_EQ(WriteObjectToBytes(*sprite), bytes) << reader.what;
+    }
+}
+
+TEST(Sprite, BothTextureReferencesSurviveTheRead)
+{
+    RecordingDeviceScope device;
+    ScopedObject<Texture2D> texture;
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1, -1));
+    ScopedObject<Texture2D> alphaTexture;
+    ASSERT_TRUE(alphaTexture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1, -1));
+    // Two different references, so that an exchange of the two fields shows.
+    ASSERT_NE(texture->GetInstanceID(), alphaTexture->GetInstanceID());
+    ScopedObject<Sprite> written;
+    MakeTrimmedSprite(*written, texture.object, alphaTexture.object);
+
+    ScopedObject<Sprite> sprite;
+    ReadObjectFromBytes(WriteObjectToBytes(*written), *sprite);
+    EXPECT_EQ(sprite->GetRenderData().texture.GetInstanceID(), texture->GetInstanceID());
+    EXPECT_EQ(sprite->GetRenderData().alphaTexture.GetInstanceID(), alphaTexture->GetInstanceID());
+}
+
 TEST(Sprite, BoundsFollowOffsetAndPixelsPerUnit)
 {
     ScopedObject<Sprite> sprite;
@@ -292,6 +401,14 @@
     EXPECT_EQ(sprite->GetOuterUV(), Vector4f(32.0f / 256, 16.0f / 128, 122.0f / 256, 86.0f / 128));
     // Borders measured from the full rectangle, less the trimmed margins.
     EXPECT_EQ(sprite->GetInnerUV(), Vector4f(38.0f / 256, 15.0f / 128, 108.0f / 256, 75.0f / 128));
+
+    // A loaded sprite gives the same answers as the one it was written from.
+    ScopedObject<Sprite> loaded;
+    ReadObjectFromBytes(WriteObjectToBytes(*sprite), *loaded);
+    EXPECT_EQ(loaded->GetPadding(), sprite->GetPadding());
+    EXPECT_EQ(loaded->GetMinSize(), sprite->GetMinSize());
+    EXPECT_EQ(loaded->GetOuterUV(), sprite->GetOuterUV());
+    EXPECT_EQ(loaded->GetInnerUV(), sprite->GetInnerUV());
 }
 
 TEST(Sprite, StoredMeshAndRectanglesAreCheckedOnRead)
@@ -326,6 +443,11 @@
         EXPECT_EQ(sprite->GetRect().width, c.rectKept ? 100.0f : 0.0f) << c.what;
         // The same in every row: either 100 was stored, or the reset put it back.
         EXPECT_EQ(sprite->GetPixelsToUnits(), 100.0f) << c.what;
+        // What is kept is kept unchanged, not only in the same amount.
+        if (c.rectKept)
+            ExpectSameFrame(*sprite, *written, c.what);
+        if (c.meshKept)
+            ExpectSameMesh(*sprite, *written, c.what);
     }
 }
 
@@ -334,6 +456,10 @@
     ScopedObject<Sprite> written;
     MakeQuadSprite(*written, nullptr);
     std::vector<uint8_t> bytes = WriteObjectToBytes(*written);
+    // The whole record does give the mesh, so what is missing further down is due to the cut.
+    ScopedObject<Sprite> whole;
+    ReadObjectFromBytes(bytes, *whole);
+    ExpectSameMesh(*whole, *written, "whole record");
     // Half the bytes are cut off, so the record ends before all its fields are read.
     bytes.resize(bytes.size() / 2);
     ScopedObject<Sprite> sprite;
